relativeDayLabel gives the day and the abbreviated month once an instant is too far off for "Today" or a weekday name, and it drops the year. A task created two years ago is therefore labelled "Mar 5", exactly like one created this March. Please include the year when the day lies in a different calendar year and is more than 182 days away, before or after today. The year should sit where the user's locale puts it in its long date. Labels for days in the current year or nearer than that should stay as they are, and so should the result of dayMonthFormat.

The last statement of relativeDayLabel formats the day with dayMonthFormat(locale). That format holds a day and a month, so every label that reaches this statement lacks a year. The task detail caller builds its "created %1" text from this label, and a creation date is the kind of instant that can easily be more than a year old.

A concrete case shows the loss. Suppose today is 2026-03-10, the locale is US English, and its long date format is "dddd, MMMM d, yyyy". For an instant on 2024-03-05, ahead is -735, so the weekday branch does not apply. dayMonthFormat yields "MMM d", and the label is "Mar 5". An instant on 2026-03-05 gives the same text, although the two days are 730 days apart. With the year included, the first label becomes "Mar 5, 2024" and the second stays "Mar 5".

The first decision is when to show the year. A plain comparison of calendar years is too eager: on 2025-12-20, the day 2026-01-03 is 14 days ahead, and "Jan 3" is perfectly clear there. A bare day and month is normally understood as its nearest occurrence, and within half a year that reading is right. So I require both a different calendar year and a distance above 182 days. A date later in the current year keeps its short label even when it is more than 182 days away, because readers assume the current year by default.

The second decision is how to build the format. Appending " yyyy" to the result of dayMonthFormat would be the shortest route, but it is wrong wherever the year comes first, and it loses the comma that US English expects. Using the locale's own short date format would give numeric months, which no longer match the abbreviated month in the other labels. The token list from the long date format already contains the year and its joining text, so I take the position from there, just as the present code does for day and month.

dayMonthFormat itself has to keep its result, since the capture chips place it after a weekday pattern, and a year would be unwelcome there. The header cannot gain a parameter either, because this work stays inside the one source file. I therefore move the body into an internal dayFormat with a YearPart argument, in the same spirit as the Fraction argument of the timestamp reader. The public dayMonthFormat then becomes a call with YearPart::Omitted, and on that path the same fields, separator and suffix are concatenated in the same order as now.

Joining the year needs some care with quoted words. A Portuguese long format such as "d 'de' MMMM 'de' yyyy" has " 'de' " before the year. The existing comment already explains that such words read oddly beside an abbreviated month, so the result should be "d MMM yyyy". Simply removing the quoted part is not good enough for the year, however. A literal like " 'm'. " would leave " . ", with a full stop standing alone between two spaces.

For that reason yearSeparator treats a literal with quotes differently. It keeps only what suffixAfter accepts directly behind the preceding field and then adds one space. With " 'de' " and with " 'm'. " the suffix is empty, so both give a single space. With ". 'gada' " the suffix is ".", and the result is ". ". A literal without quotes goes through separatorBetween, so ", " stays ", " and "年" stays "年".

The side of the year also decides which suffix applies. When the year leads, as in "yyyy年M月d日", the suffix after the day still belongs at the end, and the format comes out as "yyyy年M月d日". When the year trails, the text after the month or day is already part of the year's joining literal, so adding the old suffix as well would duplicate it. In that case the suffix that matters is the one after the year itself, such as the full stop in "d. MMMM yyyy.". A small lambda, suffixFollowing, serves both positions. The comment on suffixAfter speaks only of day and month today, so it has to be widened to match.

There are a few unusual formats to settle. If the long format has no day or no month, the present fallback is "MMM d", and its counterpart with the year is "MMM d, yyyy". If there is no year token, or the year stands between day and month, I append a space and "yyyy". If a weekday stands between the year and the other two fields, the literals on both sides of it are concatenated. The existing loop for day and month already works that way, so I extract it as literalsBetween and use it for both purposes.

The year is always written with four digits, even if a locale's long format happens to use two. A label that exists to tell years apart should not shorten them. The shortForm flag does not affect this: today it only chooses the length of the weekday name, and the distant-day label ignores it. Labels for those distant days do become a little wider, so any narrow row that displays them probably deserves a quick look.

Tests should fix the boundary exactly. With today at 2025-12-31, the day 2026-07-01 is 182 days ahead and must still read "Jul 1" in US English, while 2026-07-02 is 183 days ahead and must read "Jul 2, 2026". The past direction needs its own case, because ahead is negative there and the comparison relies on qAbs. A day late in the current year, seen from January, should confirm that the year stays out.

A second group of tests should cover locales through relativeDayLabel, because dayFormat is internal. US English, a locale with quoted joining words and one with a leading year exercise the three ways of joining. The expected text must be checked against the locale data of the Qt version in use, since long formats can vary between releases. Comparing dayMonthFormat for the same locales against its current results would pin down that its callers see no difference.

@@ -411,6 +411,23 @@
     return tokens;
 }
 
+enum class YearPart
+{
+    Omitted,
+    Shown
+};
+
+// The literal text strictly between two tokens, as written in the format.
+QString literalsBetween(const QList<FormatToken>& tokens, qsizetype first, qsizetype last)
+{
+    QString literals;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (tokens[i].field.isNull())
+            literals += tokens[i].text;
+    }
+    return literals;
+}
+
 // Quoted words between day and month ("d 'de' MMMM") read oddly beside an abbreviated month, so
 // only the unquoted joining text is kept, with its spaces collapsed.
 QString separatorBetween(const QString& literal)
@@ -426,8 +443,8 @@
     return plain;
 }
 
-// A suffix that belongs to the last of day and month ("d日", "d.") but not the punctuation that
-// led on to the year ("d, yyyy").
+// A suffix that belongs to the field before it ("d日", "d.", "yyyy.") but not the punctuation
+// that leads on to the next field ("d, yyyy").
 QString suffixAfter(const QString& literal)
 {
     qsizetype end = 0;
@@ -441,39 +458,63 @@
     return suffix.count(u'\'') % 2 == 0 ? suffix : QString();
 }
 
-} // namespace
-
-// ---- Public API --------------------------------------------------------------------------------
-
-QString dayMonthFormat(const QLocale& locale)
+// The text that joins the year to day and month. Dropping only the quoted words could strand
+// punctuation (" 'm'. "), so a literal with quotes shrinks to the suffix of its field and a space.
+QString yearSeparator(const QString& literal)
+{
+    if (literal.contains(u'\''))
+        return suffixAfter(literal) + u" "_s;
+    return separatorBetween(literal);
+}
+
+// Day and abbreviated month, with the year on request, in the order of the locale's long format.
+QString dayFormat(const QLocale& locale, YearPart year)
 {
     const QList<FormatToken> tokens = tokenize(locale.dateFormat(QLocale::LongFormat));
     qsizetype dayIndex = -1;
     qsizetype monthIndex = -1;
+    qsizetype yearIndex = -1;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (tokens[i].field == u'd' && tokens[i].width <= 2 && dayIndex < 0)
             dayIndex = i;
         else if (tokens[i].field == u'M' && monthIndex < 0)
             monthIndex = i;
+        else if (tokens[i].field == u'y' && yearIndex < 0)
+            yearIndex = i;
     }
     if (dayIndex < 0 || monthIndex < 0)
-        return u"MMM d"_s;
+        return year == YearPart::Shown ? u"MMM d, yyyy"_s : u"MMM d"_s;
 
     const bool numericMonth = tokens[monthIndex].width <= 2;
     const QString day = u"d"_s;
     const QString month = numericMonth ? u"M"_s : u"MMM"_s;
     const qsizetype first = std::min(dayIndex, monthIndex);
     const qsizetype last = std::max(dayIndex, monthIndex);
-    QString between;
-    for (qsizetype i = first + 1; i < last; ++i) {
-        if (tokens[i].field.isNull())
-            between += tokens[i].text;
-    }
-    const QString suffix
-        = last + 1 < tokens.size() && tokens[last + 1].field.isNull() ? suffixAfter(tokens[last + 1].text) : QString();
+    const auto suffixFollowing = [&tokens](qsizetype index) {
+        return index + 1 < tokens.size() && tokens[index + 1].field.isNull() ? suffixAfter(tokens[index + 1].text)
+                                                                             : QString();
+    };
     const QString& firstField = first == dayIndex ? day : month;
     const QString& lastField = last == dayIndex ? day : month;
-    return firstField + separatorBetween(between) + lastField + suffix;
+    const QString dayMonth = firstField + separatorBetween(literalsBetween(tokens, first, last)) + lastField;
+    if (year == YearPart::Omitted)
+        return dayMonth + suffixFollowing(last);
+
+    const QString yearField = u"yyyy"_s;
+    if (yearIndex < 0 || (first < yearIndex && yearIndex < last))
+        return dayMonth + suffixFollowing(last) + u" "_s + yearField;
+    if (yearIndex < first)
+        return yearField + yearSeparator(literalsBetween(tokens, yearIndex, first)) + dayMonth + suffixFollowing(last);
+    return dayMonth + yearSeparator(literalsBetween(tokens, last, yearIndex)) + yearField + suffixFollowing(yearIndex);
+}
+
+} // namespace
+
+// ---- Public API --------------------------------------------------------------------------------
+
+QString dayMonthFormat(const QLocale& locale)
+{
+    return dayFormat(locale, YearPart::Omitted);
 }
 
 std::optional<QDateTime> readISOFractional(QStringView text)
@@ -645,7 +686,11 @@
     const QLocale locale = Environment::locale();
     if (ahead >= 0 && ahead <= 6)
         return locale.dayName(day.dayOfWeek(), shortForm ? QLocale::ShortFormat : QLocale::LongFormat);
-    return locale.toString(day, dayMonthFormat(locale));
+    // Within half a year a bare day and month is read as its nearest occurrence; a day of another
+    // year that lies farther away needs its year.
+    constexpr qint64 halfYearDays = 182;
+    const bool withYear = day.year() != today.year() && qAbs(ahead) > halfYearDays;
+    return locale.toString(day, dayFormat(locale, withYear ? YearPart::Shown : YearPart::Omitted));
 }
 
 QDateTime nextReminderSlot()
